The store's tests barely check firmware pages. Reading a page while a download is under way only checks that a page comes back, not what is in it. The opening comment also says that a page whose key is held replaces the slot, which is wrong.

Please pin down how a downloaded image is served in pages, including the padded last page and the refused page sizes. Also pin down how an image is assembled from pages: order, repeated pages, growth, the size ceiling, deletion and replacement by a download. Nodes receive firmware this way, so wrong bytes must fail a test.

The store has two ways in, downloads and pages, and one way out to the nodes, which is pages. The checks around the slots are precise, but those around pages are thin. In the test where a transfer must not hold up the store, the read is `EXPECT_TRUE(get_page(store, 1, crc_of(image_of(1)), 128, 0))`. `get_page` returns an optional, so this asks only whether some 128 bytes came back. If the store handed out the wrong 128 bytes, the check would still pass.

The opening comment has a related fault. It says that a download or a page whose key is already held replaces that slot in place. For a download that is right. For a page it is not: `ota.h` says that a page goes into an image under assembly, that a page already there keeps its first content, and that a downloaded image refuses pages. I want the comment to describe the two cases separately, because the new cases rest on exactly that difference.

The rules I can rely on are the ones that `ota.h` states. Page sizes are multiples of 32 bytes and other sizes are refused. A page that runs past the image's end is padded with 0xFF. An image under assembly begins with `ota_growth_bytes` of room and gains at least that much when it grows. No image exceeds 64 MiB. I expect only what follows from those sentences, and where they leave a question open the tests leave it open too.

To compare content I need the expected page for a given image. Building it inline with iterators works for the first 32 bytes of an image, but it becomes awkward for the last page, where part of the page is padding. A small helper, `page_of`, begins with a page full of 0xFF and copies in whatever the image has at that offset. It computes the expectation from the image string alone, so it cannot share a mistake with the store.

The last page shows why this matters. Take an image of 1000 bytes and pages of 128 bytes. Page 7 begins at byte 896, so it holds 104 bytes of the image and then 24 bytes of 0xFF. A check in the present style, which only asks whether a page came, accepts a page 7 that ends in 24 zero bytes. Compared with `page_of(image, 128, 7)`, the same page fails.

For a downloaded image I read the whole 1000 bytes in four sizes: 32 pages of 32 bytes, 11 pages of 96, 8 pages of 128 and a single page of 1024. The 96 is there because it is a multiple of 32 but no power of two, so a store that rounds or shifts by mistake would show it. The image's own tag names pages of 128 bytes, yet any multiple of 32 has to work. Pages that lie wholly past the end stay out of these loops, since the padding rule does not plainly settle them.

The refused sizes are 1, 31, 33 and 100. The values 31 and 33 sit on either side of the unit, and 100 is a round number that somebody might well ask for. Reading and writing use the same list, so I keep it once beside the other constants. When writing, I try these sizes on a key that is already held. That way the test shows that the image keeps its one page and gains none, without assuming anything about a refused page of a new key.

The test of keys currently ends with a look at the slots, which read 1, 1, 2 and 0. That proves three entries exist, but not that a request reaches the right one. The images of 1000 and 1001 bytes share version 1, so only the crc can tell them apart. Their page 7 is a good probe, because the padding begins one byte later in the longer image. The assembled page of version 2 shares its crc with the first image, and it must read back as the 32 zero bytes that were set.

For assembly itself, the first case sends page 2, then page 0, then page 1. While a page has not been sent it must not be readable, even though memory for it probably exists already. Once all three are there, each one has to hold its own bytes, and the image must occupy one slot. A download afterwards has to land in slot 1, which shows that the cursor stands there after the three pages.

Two further rules are about content. An image written in pages of 64 bytes must be readable in pages of 32 and of 128, because the store keeps account in units of 32 bytes. A page sent twice must keep its first content. I deliberately check only the content in that second case. The contract does not say outright what the repeated call returns, and fixing an answer here would invent a rule.

Growth is where bytes can get lost, since the memory moves. After one page of 32 bytes, the slot's size is `ota_growth_bytes`, which is 262144. Page number 8192 begins exactly at that offset, so it forces the image to grow, and the size must then be at least twice that. The lower page has to survive, the new page has to be right, and page 8191, which nobody sent, must still be absent. I use a lower bound because the contract says "at least".

The ceiling needs both sides of its edge. With pages of 32 bytes, 64 MiB are 2097152 pages, so page 2097152 lies just beyond and must be refused, while page 2097151 is the last that fits. After that last page the size can only be `image_size_ceiling`: it may not be larger, and a smaller image could not hold the page. This costs one allocation of 64 MiB in the test, which I accept for an exact boundary.

Deletion and replacement complete the life of an assembled image. When one is deleted and the same key is sent again, page 0 of the old one must not reappear. When a download takes over an image under assembly, the result is a downloaded image, so further pages are refused, both inside its 1000 bytes and past them. Its first page and its size must then still be those of the download.

I considered leaving the existing tests alone and putting everything into new ones. However, the transfer, key and replacement tests already build exactly the situation that a content check needs, and repeating it elsewhere would only duplicate setup. So those three get sharper, and the rules without a home get their own cases. Nothing in the store changes, and no existing expectation is relaxed: the one check that is replaced gives way to a stricter one on the same call.

@@ -2,8 +2,10 @@
  * Tests the store of firmware images kept in numbered slots: a store made with a slot count,
  * images fetched over HTTP from a local responder, the crc and git version an image may be
  * expected to have, and pages written and read with set_page and get_page. An image's key is its
- * git version with its crc. A download or a page whose key is already held replaces that slot in
- * place; any other key goes to the slot under a cursor that then moves on, wrapping to slot 0.
+ * git version with its crc. A download whose key is already held replaces that slot in place. A page
+ * whose key is held goes into that image while it is being assembled, and is refused once the image
+ * is a downloaded one. Any other key goes to the slot under a cursor that then moves on, wrapping to
+ * slot 0.
  * slots() shows each slot's version, 0 when empty, and a failed download leaves the slots as they
  * were.
  */
@@ -31,6 +33,18 @@
 // Crc given with set_page and get_page where it need not be that of any image; it only makes up
 // the key.
 constexpr uint32_t crc = 0x0A0B0C0D;
+// Page sizes that are no multiples of 32 bytes.
+constexpr uint32_t refused_sizes[] = {1, 31, 33, 100};
+
+// What a page of the image has to hold: its bytes, and 0xFF past its end.
+bytes_t page_of(const std::string& image, uint32_t page_size, uint32_t page_number)
+{
+    const size_t begin = size_t{page_size} * page_number;
+    bytes_t page(page_size, 0xFF);
+    for (size_t i = 0; i < page.size() && begin + i < image.size(); ++i)
+        page[i] = static_cast<uint8_t>(image[begin + i]);
+    return page;
+}
 
 } // namespace
 
@@ -95,6 +109,25 @@
                                .page_size = 128,
                                .maximum_pages = 64}));
     EXPECT_THAT(log.messages("main"), IsEmpty());
+}
+
+TEST(ota_download, image_is_served_in_pages_of_several_sizes)
+{
+    const auto store = store_of(1);
+    const std::string image = image_of(git, 1000);
+    ASSERT_EQ(download(store, image), 0);
+    // So many pages cover the 1000 bytes; the last one of each size is padded.
+    const struct {
+        uint32_t page_size;
+        uint32_t pages;
+    } cases[] = {{32, 32}, {96, 11}, {128, 8}, {1024, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page_size);
+        for (uint32_t i = 0; i < c.pages; ++i)
+            EXPECT_EQ(get_page(store, git, crc_of(image), c.page_size, i), page_of(image, c.page_size, i));
+    }
+    for (const uint32_t page_size : refused_sizes)
+        EXPECT_FALSE(get_page(store, git, crc_of(image), page_size, 0)) << page_size;
 }
 
 TEST(ota_download, crc_is_the_usual_one)
@@ -207,7 +240,7 @@
     });
     // Waits until the request has arrived, so the calls below overlap the transfer.
     ASSERT_TRUE(server.wait_for_requests(1));
-    EXPECT_TRUE(get_page(store, 1, crc_of(image_of(1)), 128, 0));
+    EXPECT_EQ(get_page(store, 1, crc_of(image_of(1)), 128, 0), page_of(image_of(1), 128, 0));
     // Slot 0 holds 1 and the cursor is at 1, so this page of key 3 takes slot 1 and moves the
     // cursor to 0; the held download then lands in slot 0 in place of 1, which is why it returns 0
     // and the slots end as 2, 3.
@@ -257,6 +290,13 @@
     EXPECT_EQ(download(store, image_of(1, 1001)), 1) << "another crc";
     EXPECT_TRUE(set_page(store, 2, crc_of(image_of(1, 1000)), 0, bytes_t(32))) << "another version";
     EXPECT_THAT(slots(store), ElementsAre(1u, 1u, 2u, 0u));
+    // Each key leads to its own bytes. Page 7 is the last one of both downloads, and its padding
+    // begins one byte later in the longer image.
+    for (const size_t size : {size_t{1000}, size_t{1001}}) {
+        const std::string image = image_of(1, size);
+        EXPECT_EQ(get_page(store, 1, crc_of(image), 128, 7), page_of(image, 128, 7)) << size;
+    }
+    EXPECT_EQ(get_page(store, 2, crc_of(image_of(1, 1000)), 32, 0), bytes_t(32));
 }
 
 TEST(ota_slots, deletion_empties_a_slot_and_does_not_move_the_cursor)
@@ -280,6 +320,18 @@
     EXPECT_THAT(slots(store), ElementsAre(4u, 0u, 6u));
 }
 
+TEST(ota_slots, deleted_assembly_begins_anew)
+{
+    const auto store = store_of(1);
+    ASSERT_TRUE(set_page(store, git, crc, 0, ramp(32)));
+    ASSERT_TRUE(ota_del_firmware(store.get(), 0));
+    EXPECT_FALSE(get_page(store, git, crc, 32, 0));
+    // The same key makes a new image, which has nothing of the deleted one.
+    ASSERT_TRUE(set_page(store, git, crc, 1, ramp(32, 100)));
+    EXPECT_FALSE(get_page(store, git, crc, 32, 0));
+    EXPECT_EQ(get_page(store, git, crc, 32, 1), ramp(32, 100));
+}
+
 TEST(ota_slots, info_of_no_image_is_refused)
 {
     const auto store = store_of(2);
@@ -320,6 +372,83 @@
     // the whole image.
     EXPECT_EQ(get_page(store, git, crc_of(image), 32, 0), bytes_t(image.begin(), image.begin() + 32));
     EXPECT_EQ(size_of_slot(store, 0), image.size());
+    // It is a downloaded image now and takes no pages, neither within its 1000 bytes nor past them.
+    EXPECT_FALSE(set_page(store, git, crc_of(image), 0, bytes_t(32, 0x55)));
+    EXPECT_FALSE(set_page(store, git, crc_of(image), 40, bytes_t(32, 0x55)));
+    EXPECT_EQ(get_page(store, git, crc_of(image), 32, 0), page_of(image, 32, 0));
+    EXPECT_EQ(size_of_slot(store, 0), image.size());
+}
+
+// --- images assembled from pages
+
+TEST(ota_assembly, pages_come_in_any_order_and_share_a_slot)
+{
+    const auto store = store_of(2);
+    EXPECT_TRUE(set_page(store, git, crc, 2, ramp(32, 64)));
+    EXPECT_FALSE(get_page(store, git, crc, 32, 0)) << "not sent yet";
+    EXPECT_TRUE(set_page(store, git, crc, 0, ramp(32)));
+    EXPECT_FALSE(get_page(store, git, crc, 32, 1)) << "not sent yet";
+    EXPECT_TRUE(set_page(store, git, crc, 1, ramp(32, 32)));
+    EXPECT_EQ(get_page(store, git, crc, 32, 0), ramp(32));
+    EXPECT_EQ(get_page(store, git, crc, 32, 1), ramp(32, 32));
+    EXPECT_EQ(get_page(store, git, crc, 32, 2), ramp(32, 64));
+    EXPECT_THAT(slots(store), ElementsAre(git, 0u));
+    EXPECT_EQ(download(store, image_of(1)), 1) << "the cursor moved once";
+}
+
+TEST(ota_assembly, pages_are_read_in_other_sizes_than_written)
+{
+    const auto store = store_of(1);
+    ASSERT_TRUE(set_page(store, git, crc, 0, ramp(64)));
+    ASSERT_TRUE(set_page(store, git, crc, 1, ramp(64, 64)));
+    EXPECT_EQ(get_page(store, git, crc, 32, 1), ramp(32, 32));
+    EXPECT_EQ(get_page(store, git, crc, 32, 2), ramp(32, 64));
+    EXPECT_EQ(get_page(store, git, crc, 128, 0), ramp(128));
+}
+
+TEST(ota_assembly, page_keeps_its_first_content)
+{
+    const auto store = store_of(1);
+    ASSERT_TRUE(set_page(store, git, crc, 0, ramp(32)));
+    // Only the content counts here, not what the repeated call returns.
+    set_page(store, git, crc, 0, bytes_t(32, 0x55));
+    EXPECT_EQ(get_page(store, git, crc, 32, 0), ramp(32));
+}
+
+TEST(ota_assembly, page_of_a_refused_size_is_not_stored)
+{
+    const auto store = store_of(1);
+    ASSERT_TRUE(set_page(store, git, crc, 0, ramp(32)));
+    for (const uint32_t page_size : refused_sizes)
+        EXPECT_FALSE(set_page(store, git, crc, 1, bytes_t(page_size))) << page_size;
+    EXPECT_EQ(get_page(store, git, crc, 32, 0), ramp(32));
+    EXPECT_FALSE(get_page(store, git, crc, 32, 1));
+}
+
+TEST(ota_assembly, growth_keeps_the_pages)
+{
+    const auto store = store_of(1);
+    ASSERT_TRUE(set_page(store, git, crc, 0, ramp(32)));
+    EXPECT_EQ(size_of_slot(store, 0), ota_growth_bytes);
+    // The first page that the room at the beginning does not hold.
+    constexpr auto beyond = static_cast<uint32_t>(ota_growth_bytes / 32);
+    ASSERT_TRUE(set_page(store, git, crc, beyond, ramp(32, 100)));
+    EXPECT_GE(size_of_slot(store, 0), 2 * ota_growth_bytes);
+    EXPECT_EQ(get_page(store, git, crc, 32, 0), ramp(32));
+    EXPECT_FALSE(get_page(store, git, crc, 32, beyond - 1)) << "never sent";
+    EXPECT_EQ(get_page(store, git, crc, 32, beyond), ramp(32, 100));
+}
+
+TEST(ota_assembly, image_ends_at_the_ceiling)
+{
+    const auto store = store_of(1);
+    constexpr auto pages = static_cast<uint32_t>(image_size_ceiling / 32);
+    ASSERT_TRUE(set_page(store, git, crc, 0, ramp(32)));
+    EXPECT_FALSE(set_page(store, git, crc, pages, ramp(32, 100))) << "just beyond";
+    EXPECT_TRUE(set_page(store, git, crc, pages - 1, ramp(32, 100))) << "the last that fits";
+    EXPECT_EQ(size_of_slot(store, 0), image_size_ceiling);
+    EXPECT_EQ(get_page(store, git, crc, 32, 0), ramp(32));
+    EXPECT_EQ(get_page(store, git, crc, 32, pages - 1), ramp(32, 100));
 }
 
 } // namespace rtls
